Each extension call that passes at least one argument takes a heap block just to hold the argument copies and gives it back when the call ends. Extension calls are typically short and can run many times per frame, so this allocator round trip is a poor price for a few values. Let short extension calls, up to the existing inline argument limit for script calls, run without taking a block. Longer calls should keep working as they do now. Extensions must still receive contiguous counted copies, released after the call and also when something throws.

Extension_CallFunction receives an array of argument pointers, but the extensionCall hook wants one contiguous run of RValue. The function therefore builds counted copies, and it gets the room for them from Code_AllocBlock whenever argc is greater than 0. A local struct named Release frees the copies and hands the block back through Code_FreeBlock. The block never outlives the call, so for one or two arguments the allocation is pure overhead around a very small copy.

There is already a limit that fits. CompiledScript.h defines kInlineArgs as 16 and documents it as the argument count up to which calls keep their argument pointers on the caller's stack, with longer calls allocating. Using the same constant here gives both kinds of call one threshold instead of a second number to keep in step. An RValue is 16 bytes, so the inline storage costs 256 bytes of stack per active extension call. Nested calls, where an extension runs a script that calls another extension, each have their own storage, and I consider 256 bytes per level acceptable.

The smallest version would be a local array next to the Release struct, with copies pointing at either the array or the block. That works, but the function would then juggle an array, a pointer, a count and the question of whether there is a block to free. I prefer a small class, ExtensionArguments, in the anonymous namespace, which owns the storage choice, the count and the release. A buffer shared between calls would avoid even the stack cost, but a nested extension call would overwrite the arguments of the outer one, so I rule that out.

The exception behaviour needs care. Today the Release object exists before the first copy is made, and its count rises only after a copy is complete, so an exception midway releases just the finished values. If the new constructor did the copying itself, an exception inside it would skip the destructor and leak the references already taken. The constructor therefore only picks the storage, and a separate Append makes one copy at a time and raises the count afterwards. The destructor walks the completed copies in the same order as before, with the same RValue_Free and RValue_InitUndefined pair for each one.

Some example calls show the difference. With argc 2, the present code allocates 32 bytes, copies two values, calls the hook and frees the block; the new code copies the two values into m_inline and calls neither Code_AllocBlock nor Code_FreeBlock with a block. With argc 16, the present code allocates 256 bytes, while the new code still fits inline because the comparison is capacity > kInlineArgs. With argc 17, both versions allocate a block of 272 bytes, and the hook reads its arguments from there.

The empty call keeps its shape. A negative argc is still clamped to 0 first, and for 0 the hook receives a null argument pointer today, so m_values stays null in that case rather than pointing at unused inline cells. The destructor then passes null to Code_FreeBlock, exactly as Release does now. The inline cells are deliberately left uninitialised: RValue_CopyConstruct expects an uninitialised destination, and clearing 256 bytes for each call would give back part of the gain.

The one thing an extension could notice is the lifetime of the pointer it is given. An extension that kept that pointer after returning would now hold a stack address instead of the address of a freed block. Either is invalid, and the header already says that the copies are released after the call, so no correct extension depends on it. The console and the input start-up code call this function with the same parameters as before, and they still get result back.

A test should install a fake extensionCall and run it with 0, 1, 16 and 17 arguments, checking that the values arrive in order and contiguously, that the pointer is null for 0, and that the index arrives without the base. Passing a string and comparing its reference count before and after the call pins down the release on both storage paths. A fake that throws should leave the count restored as well, for a short call and for one of 17 arguments.

@@ -14,7 +14,7 @@
 // reused until Code_FreeTable empties the table. Code_Execute picks the way to run from the
 // entry's kind and from what it holds, and reaches the interpreter, the profiler and extensions
 // through CodeExecution_Hooks. Extension_CallFunction stands apart from the table and shares only
-// those hooks.
+// those hooks; the storage of its argument copies is ExtensionArguments below.
 bool CodeExecutionDisabled = false;
 
 CodeExecutionHooks CodeExecution_Hooks = {};
@@ -30,6 +30,43 @@
 void RunChecked(CCode* code, CInstance* self, CInstance* other, RValue* result) {
   Code_ExecuteChecked(self, other, code, result, 0);
 }
+
+// Contiguous counted copies of one extension call's arguments. Up to kInlineArgs values sit in the
+// object itself, so a short call takes no block; a longer call takes one block for all of them.
+class ExtensionArguments {
+ public:
+  // Only picks the storage: copying here would skip the destructor if a copy threw.
+  explicit ExtensionArguments(int32_t capacity) {
+    if (capacity > kInlineArgs) {
+      m_values = static_cast<RValue*>(Code_AllocBlock(sizeof(RValue) * static_cast<size_t>(capacity)));
+    } else if (capacity > 0) {
+      m_values = m_inline;
+    }
+  }
+  ~ExtensionArguments() {
+    for (int32_t i = 0; i < m_count; ++i) {
+      RValue_Free(&m_values[i]);
+      RValue_InitUndefined(&m_values[i]);
+    }
+    if (m_values != m_inline) Code_FreeBlock(m_values);
+  }
+  ExtensionArguments(const ExtensionArguments&) = delete;
+  ExtensionArguments& operator=(const ExtensionArguments&) = delete;
+
+  // The count rises only after a copy is complete, so an exception midway releases just the values
+  // that were built.
+  void Append(const RValue* value) {
+    RValue_CopyConstruct(&m_values[m_count], value);
+    ++m_count;
+  }
+  // Null for a capacity of 0.
+  RValue* Values() { return m_values; }
+
+ private:
+  RValue* m_values = nullptr;
+  int32_t m_count = 0;
+  RValue m_inline[kInlineArgs];  // uninitialised until Append fills a cell
+};
 
 }  // namespace
 
@@ -121,30 +158,14 @@
 RValue* Extension_CallFunction(CInstance* self, CInstance* other, RValue* result, int32_t argc, int32_t id,
                                RValue** args) {
   if (argc < 0) argc = 0;
-  RValue* copies = argc > 0 ? static_cast<RValue*>(Code_AllocBlock(sizeof(RValue) * argc)) : nullptr;
   // Declared before the copies are made, so its destructor releases them on a normal return and
   // when the extension throws.
-  struct Release {
-    RValue* values;
-    int32_t count;
-    ~Release() {
-      for (int32_t i = 0; i < count; ++i) {
-        RValue_Free(&values[i]);
-        RValue_InitUndefined(&values[i]);
-      }
-      Code_FreeBlock(values);
-    }
-  } release{copies, 0};
-  for (int32_t i = 0; i < argc; ++i) {
-    RValue_CopyConstruct(&copies[i], args[i]);
-    // The count rises only after a copy is complete, so an exception midway releases just the
-    // values that were built.
-    release.count = i + 1;
-  }
+  ExtensionArguments copies(argc);
+  for (int32_t i = 0; i < argc; ++i) copies.Append(args[i]);
   if (CodeExecution_Hooks.extensionCall != nullptr) {
     // The hook expects an index without the base: id 500,012 arrives as 12. With no hook
     // installed, result is returned untouched.
-    CodeExecution_Hooks.extensionCall(id - FUNCTION_ID_EXTENSION_BASE, self, other, result, argc, copies);
+    CodeExecution_Hooks.extensionCall(id - FUNCTION_ID_EXTENSION_BASE, self, other, result, argc, copies.Values());
   }
   return result;
 }
